The OpenCL operations are specified for 2-D images, and anything else should be treated as unusable. Today the image check judges by depth, and that does not settle it. A 2-D image array reports a depth of 0, just as a plain 2-D image does, and a 3-D image with a single slice reports 1. Both pass as ordinary images, with a width and a height that callers then trust. Such objects should be refused like any other unsuitable one, on OpenCL 1.0 and 1.1 devices as well. Real 2-D images in the supported formats, and buffers, should give the same answers as now.

`imageInfo` is the point where a `cl_mem` from the caller is either accepted as an image or turned into an all-zero `ImageInfo`. The interlace, composite and help operations all ask it about their sources and destinations, and the YUV operations ask it about the RGBA image. Whatever it lets through is therefore treated as a plain picture from then on.

At present it asks `clGetImageInfo` for the format, width, height and depth, and accepts the object when all four queries succeed, `depth <= 1`, the height is above 0 and the format is one of the supported ones. The comment says that this refuses three-dimensional images, but that is only true of those with two or more slices. A 3-D image of depth 1 satisfies the condition.

The larger gap is the image array. OpenCL defines the depth of a 2-D image array as 0, the same value as for a 2-D image, and its width and height are those of one layer. Nothing the function asks for differs between the two kinds. One-dimensional images and one-dimensional arrays are caught only because their height is 0, so the present check works for them by a side effect.

Take an array of four layers, 640 x 360, `CL_RGBA` with `CL_UNORM_INT8`. Today the queries give depth 0, width 640 and height 360, so `known` and `suits` are both true and the caller receives a 640 x 360 image. What follows probably depends on the driver: an array bound to a parameter for a plain 2-D image may be rejected when the argument is set, or may not be. A copy between two such arrays would probably touch the first layer and report success. With the type asked first, the answer is `CL_MEM_OBJECT_IMAGE2D_ARRAY`, and the result is all zeros, width 0 and height 0, before any other query is made.

A 64 x 64 x 1 image created as 3-D behaves in a similar way. It reports depth 1, passes today and comes back as 64 x 64. Afterwards its type is `CL_MEM_OBJECT_IMAGE3D` and it is refused. This is a difference that a caller could notice, but the public contract says that images are 2-D and that operations fail for unsuitable objects, so the refusal is what the contract already promises.

The obvious small alternative is to query `CL_IMAGE_ARRAY_SIZE` as well and require 0. I decide against it because that query only exists from OpenCL 1.2 on. An older device would answer it with an error, and perfectly good images would then be refused there. It would also leave the depth-1 case open, and every further kind of image would need its own measurement. `CL_MEM_TYPE` has existed since 1.0 and states directly what I want to know.

`bufferBytes` already does it the right way round: it asks for the type and continues only when that is `CL_MEM_OBJECT_BUFFER`. Its query lambda, however, is local to the function and speaks only to `clGetMemObjectInfo`, while the one in `imageInfo` speaks only to `clGetImageInfo`. Copying the type query into `imageInfo` would need a second lambda there and a second version of the same rule. I prefer to move the type test into one file-local function, `isOfType`, and let both functions begin with it. The null test belongs in it too, since both functions need it before any query.

For the queries themselves I use two small templates that return a `std::optional` of the value asked for. This removes the separate size and `void*` parameters, so the size always matches the type that is read, and a failed query is an empty result instead of a variable that keeps its starting value. Comparing an empty optional with a type gives false, so an object whose type cannot be determined is refused. That matches the present rule that a failed query makes an image unusable and a buffer 0 bytes long.

With these in place `imageInfo` becomes a series of early returns: type, then format, then width and height. The accepted formats stay exactly the same, `CL_RGBA` or `CL_BGRA` with `CL_UNORM_INT8` or `CL_FLOAT`, and move into `isSupported`. The depth query goes, because the type answers that question completely. I keep the test for a height of 0, although a 2-D image should always have rows. Callers probably take a zero size as the sign of an unusable image, and the format should never be filled in beside it.

The cost does not grow. An accepted image takes four queries today, and it takes four afterwards, with the type in place of the depth. An object of the wrong kind is dropped after one query, and an unsupported format after two. For buffers the order and number of queries remain as they are: the type, then `CL_MEM_SIZE` only for an actual buffer. A buffer of 4096 bytes gives 4096 before and after, and an image passed as a plane gives 0 before and after.

One dependency deserves a check. `imageInfo` now needs `clGetMemObjectInfo` to work, where before only `clGetImageInfo` was involved. With a real library this is no concern, since both are core functions. The table's wrapper answers -2 for a missing entry, which would lead to a refusal, so any test that fills a table by hand has to answer `CL_MEM_TYPE` for its images as well.

Tests should pin down the kinds that matter. A 2-D image in each of the four supported combinations keeps its format, width and height. A 2-D array with one layer and one with several give zeros, and so does a 3-D image of depth 1, since these are the cases that pass today. A buffer passed as an image, a null object and a 2-D image with an unsupported channel order give zeros as before. For `bufferBytes`, a buffer gives its size, while an image and null give 0. It is also worth counting the queries for an array, to show that the type alone decides.

@@ -2,8 +2,41 @@
 #include "pixelops/opencl_module.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pixelops {
+
+namespace {
+
+// One property of an image; empty when the query fails.
+template <class T>
+std::optional<T> imageAnswer(OpenCLApi& api, cl_mem image, cl_image_info what) {
+    T answer{};
+    if (api.clGetImageInfo(image, what, sizeof answer, &answer, nullptr) != CL_SUCCESS) return std::nullopt;
+    return answer;
+}
+
+// One property that all memory objects have; empty when the query fails.
+template <class T>
+std::optional<T> objectAnswer(OpenCLApi& api, cl_mem object, cl_mem_info what) {
+    T answer{};
+    if (api.clGetMemObjectInfo(object, what, sizeof answer, &answer, nullptr) != CL_SUCCESS) return std::nullopt;
+    return answer;
+}
+
+// False for null, and for an object whose type cannot be found out.
+bool isOfType(OpenCLApi& api, cl_mem object, cl_mem_object_type wanted) {
+    return object != nullptr && objectAnswer<cl_mem_object_type>(api, object, CL_MEM_TYPE) == wanted;
+}
+
+// The formats that operations work on: four channels with alpha last, as normalised bytes or floats.
+bool isSupported(const cl_image_format& format) {
+    const cl_channel_order order = format.image_channel_order;
+    const cl_channel_type type = format.image_channel_data_type;
+    return (order == CL_RGBA || order == CL_BGRA) && (type == CL_UNORM_INT8 || type == CL_FLOAT);
+}
+
+} // namespace
 
 // Keeps a non-null holder even when nothing is built. Returns 1 when a program already exists or
 // there is no compiler, KR_FAILED when the table or its call lock is missing, and otherwise the
@@ -58,35 +91,24 @@
 }
 
 ImageInfo OpenCLModule::imageInfo(cl_mem image) const {
-    ImageInfo info;
-    const auto ask = [&](cl_image_info what, std::size_t size, void* to) {
-        return api()->clGetImageInfo(image, what, size, to, nullptr) == CL_SUCCESS;
-    };
-    // Depth is accepted only up to 1, so three-dimensional images are refused below.
-    std::size_t depth = 0; // 0 in two dimensions
-    const bool known = image != nullptr && ask(CL_IMAGE_FORMAT, sizeof info.format, &info.format) &&
-                       ask(CL_IMAGE_WIDTH, sizeof info.width, &info.width) &&
-                       ask(CL_IMAGE_HEIGHT, sizeof info.height, &info.height) &&
-                       ask(CL_IMAGE_DEPTH, sizeof depth, &depth);
-    const cl_channel_order order = info.format.image_channel_order;
-    const cl_channel_type type = info.format.image_channel_data_type;
-    // Anything else, including a failed query, gives an all-zero ImageInfo, so a width or height
-    // of 0 marks an unusable image.
-    const bool suits = known && depth <= 1 && (order == CL_RGBA || order == CL_BGRA) &&
-                       (type == CL_UNORM_INT8 || type == CL_FLOAT) && info.height > 0;
-    return suits ? info : ImageInfo();
+    OpenCLApi& table = *api();
+    // The type decides, not the depth: an array of 2-D images has depth 0 like a single one, and a
+    // 3-D image may have depth 1. Anything unsuitable, including a failed query, gives an all-zero
+    // ImageInfo, so a width or height of 0 marks an unusable image.
+    if (!isOfType(table, image, CL_MEM_OBJECT_IMAGE2D)) return {};
+    const auto format = imageAnswer<cl_image_format>(table, image, CL_IMAGE_FORMAT);
+    if (!format || !isSupported(*format)) return {};
+    const auto width = imageAnswer<std::size_t>(table, image, CL_IMAGE_WIDTH);
+    const auto height = imageAnswer<std::size_t>(table, image, CL_IMAGE_HEIGHT);
+    if (!width || !height || *height == 0) return {};
+    return {*format, *width, *height};
 }
 
 std::size_t OpenCLModule::bufferBytes(cl_mem buffer) const {
-    cl_mem_object_type type = 0;
-    std::size_t bytes = 0;
-    const auto ask = [&](cl_mem_info what, std::size_t size, void* to) {
-        return api()->clGetMemObjectInfo(buffer, what, size, to, nullptr) == CL_SUCCESS;
-    };
+    OpenCLApi& table = *api();
     // The size is asked only after the object proves to be a buffer; other objects give 0.
-    const bool known = buffer != nullptr && ask(CL_MEM_TYPE, sizeof type, &type) && type == CL_MEM_OBJECT_BUFFER &&
-                       ask(CL_MEM_SIZE, sizeof bytes, &bytes);
-    return known ? bytes : 0;
+    if (!isOfType(table, buffer, CL_MEM_OBJECT_BUFFER)) return 0;
+    return objectAnswer<std::size_t>(table, buffer, CL_MEM_SIZE).value_or(0);
 }
 
 std::int32_t OpenCLModule::copyImage(cl_command_queue queue, cl_mem source, cl_mem destination,
